The current-reading tests of the type-1 logger check values and kinds, but never the scale a record reports for its value. Every call also asks for the same scale in each of its records, so a library that ignored the second record's scale, or labelled a Fahrenheit value as Celsius, would pass. Sharpen these tests: temperatures alone and together in Celsius, Fahrenheit and kelvin with the reported scale checked, two sensors asked in different scales in one call, and a humidity that stays put when its record asks for another scale than the temperature's. Existing checks must stay.

The helper `Current` builds three 24-byte records, writes the same `unit` into the scale word of each, calls `getCurrentReadings`, and hands back a vector of doubles, plus the kinds when a caller passes a pointer. Everything else the library writes into a record is thrown away. That includes the scale word at offset 6, which goes in as the scale wanted and comes back as the scale or unit of the value, according to the comments on `KxCurrentReading` in the library's header.

This leaves two kinds of mistake that the tests cannot notice. The first is a wrong label: a value converted correctly, with a scale word that says something else. A caller who prints the reading with its reported scale shows a wrong temperature, although the number itself is right. The second is a scale taken from the wrong record, because all records in a call carry the same request and there is nothing to tell them apart.

Take a sensor whose reading is 20.0 in Celsius, asked in Fahrenheit. The right answer is a value of 68.0 with scale 2. If the library answers 68.0 with scale 1, the present Fahrenheit check compares 68.0 with 20.0 * 1.8 + 32.0 and passes. With the new check, the scale word 1 is compared with the 2 that was asked, and the test fails as it should.

For the second mistake, take the first channel asked in Celsius and the second in Fahrenheit, with the second sensor again at 20.0. A library that applied the first record's scale to both would answer 20.0 for the second channel. The present helper cannot even express that call. The new test expects 68.0 within 0.051 and scale 2, so both the value and the label expose the error.

The natural way to check more of the record is to return the record. `Current` therefore returns a vector of `KxCurrentReading`, so kind, scale and value travel together. The alternative that the present signature suggests is another optional output vector beside `kinds`, but then each test would keep parallel vectors in step by index, and every further field would need one more. With whole records, the `kinds` pointer goes away and the tests read `readings[1].kind` where they read `kinds[1]`.

I keep the byte buffer for the call itself and copy each record out with `memcpy`. The buffer is what `getCurrentReadings` is given today, so the call stays exactly as it is. The struct is 24 bytes in its natural layout, and a `static_assert` pins that, since the stride between records depends on it. The helper also checks that the size word of each record it copies is still that size, which the header names as an output.

To ask for different scales, `Current` gets a form with two scales: the first record asks for one and the records after it for the other. The form with one scale calls it with the same scale twice, so the ordinary tests stay short. I speak of records and not channels here on purpose. When only the second channel is in the mask, its answer is packed into the first record, and I do not want a test to rest on which input record supplies the scale in that case. The test for the second channel alone therefore asks for one scale throughout.

The temperature checks would otherwise be repeated in several tests, so they go into one function, `ExpectTemperature`. It checks the kind, the scale word, and the value against the same temperature in Celsius. For Celsius it demands `EXPECT_DOUBLE_EQ`, because the mask tests already require the current reading to be the downloaded value itself. For the other scales it uses the tolerance of 0.051 that the Fahrenheit check has today, as the present tests already allow that much between a converted value and its Celsius counterpart.

The conversion itself becomes `FromCelsius`, with the same formulas that stand in the humidity test's lambdas: times 1.8 plus 32.0 for Fahrenheit, plus 273.15 for kelvin, and the value unchanged otherwise. The expectation must come from this arithmetic and not from a second answer of the library in the same scale, or a wrong conversion shared by both paths would agree with itself.

The test of masks 1 and 3 now runs each mask in all three scales. The present Fahrenheit check asks only for mask 1, and it remains as one of those combinations. The second channel's test does the same with mask 2, whose value is checked only in Celsius today. In both, the answered mask and the number of records are checked for each scale, so a conversion that disturbed the packing would show up as well.

The new test for two sensors covers the six ordered pairs of different scales. Ordered pairs matter: a library that always used the first record's scale and one that always used the last record's are both caught by any unequal pair, but a special case for one scale could hide in one direction only. The expected Celsius values are downloaded once before the loop, and each answer is compared with its own channel's value.

The humidity test needs more care. Its value is corrected by the temperature beside it, and the comment above the test says that this must be the temperature as measured, not as the caller's scale shows it. For each scale I ask twice: once with both records in that scale, as today, and once with the temperature in that scale and the humidity record asking for Celsius. The humidity must equal the first Celsius answer both times. I check its kind but not the number in its scale word, since the exact unit value for a current humidity is something I would have to infer.

Scale 0, the channel's own, is the one case where the answer is not the scale asked. The present test already says that this channel's own scale is Celsius and compares the value accordingly, so the record should report 1 there. The cases therefore carry the scale asked and the scale answered, and the conversion follows the answered one. I do not extend this expectation to the two-sensor logger, where nothing in these tests fixes what its own scale is.

The counter test and the short humidity test change only in how they read the record: the counter keeps its kind 4 and its rate, the humidity its kind 2 and its range from 0 to 100. No scale expectation goes in there, because both ask for scale 0 and their purpose is something else. What remains to confirm by running is that the library honours each record's scale separately, which the header describes per record and which it probably does already.

@@ -1,6 +1,7 @@
 // Current readings and the password of a type-1 logger through the loaded library, kx-logger1 at the far end
 // of the line. A current reading of a sensor is the value of the status reply's raw byte for its channel: the
-// value a downloaded reading of the same byte has. The password is what the logger keeps as packed digits.
+// value a downloaded reading of the same byte has, in the scale its own record asks for and names. The password
+// is what the logger keeps as packed digits.
 #include "tests/library/devices/loggers/type1/Logger1ApiTesting.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
 constexpr uint32_t kRefused = 0x20000019;
 constexpr uint32_t kCorrupt = 0x20000004;
 
+// The kinds of a channel, and the scales a record asks for and answers in.
+constexpr uint16_t kHumidity = 2;
+constexpr uint16_t kCounter = 4;
+constexpr uint16_t kTemperature = 8;
+constexpr uint16_t kOwnScale = 0;
+constexpr uint16_t kCelsius = 1;
+constexpr uint16_t kFahrenheit = 2;
+constexpr uint16_t kKelvin = 8;
+constexpr uint16_t kTemperatureScales[] = {kCelsius, kFahrenheit, kKelvin};
+
+constexpr uint32_t kReadingSize = sizeof(KxCurrentReading);
+static_assert(kReadingSize == 24);
+
 // Two sensors; reading 0 holds the raw bytes the status reply gives as the current ones (130 and 100),
 // reading 1 other bytes.
 std::string TwoSensors(const std::string& more = "") {
@@ -31,33 +45,51 @@
            more;
 }
 
-double Value(const uint8_t* record) {
-    double value = 0;
-    std::memcpy(&value, record + 16, 8);
-    return value;
+double FromCelsius(double celsius, uint16_t scale) {
+    switch (scale) {
+    case kFahrenheit:
+        return celsius * 1.8 + 32.0;
+    case kKelvin:
+        return celsius + 273.15;
+    default:
+        return celsius;
+    }
 }
 
 class Type1Current : public Logger1ThroughTheLibrary {
 protected:
-    // The current readings of the channels in mask, each asked in `unit`; the mask as answered.
-    std::vector<double> Current(uint32_t& mask, uint16_t unit = 1, std::vector<uint16_t>* kinds = nullptr) {
-        uint8_t records[3 * 24] = {};
-        for (int n = 0; n < 3; ++n) {
-            kx::platform::StoreLE32(records + 24 * n, 24);
-            kx::platform::StoreLE16(records + 24 * n + 6, unit);
+    // The current readings of the channels in mask, the records as packed; the mask as answered. The first
+    // record asks for `scale`, the ones after it for `others`.
+    std::vector<KxCurrentReading> Current(uint32_t& mask, uint16_t scale, uint16_t others) {
+        uint8_t records[3 * kReadingSize] = {};
+        for (uint32_t n = 0; n < 3; ++n) {
+            kx::platform::StoreLE32(records + kReadingSize * n, kReadingSize);
+            kx::platform::StoreLE16(records + kReadingSize * n + 6, n == 0 ? scale : others);
         }
         EXPECT_EQ(getCurrentReadings(handle, records, &mask), 1) << std::hex << LastError() << " " << Context();
-        std::vector<double> values;
+        std::vector<KxCurrentReading> readings;
         for (int n = 0; n < 2; ++n) {
             if ((mask >> n) & 1) {
-                const uint8_t* record = records + 24 * values.size();
-                if (kinds != nullptr) {
-                    kinds->push_back(LoadLE16(record + 4));
-                }
-                values.push_back(Value(record));
+                KxCurrentReading reading{};
+                std::memcpy(&reading, records + kReadingSize * readings.size(), kReadingSize);
+                EXPECT_EQ(reading.size, kReadingSize);
+                readings.push_back(reading);
             }
         }
-        return values;
+        return readings;
+    }
+    // The same with every record asking for one scale.
+    std::vector<KxCurrentReading> Current(uint32_t& mask, uint16_t scale) { return Current(mask, scale, scale); }
+
+    // A temperature's record: it names the scale asked, and its value is the Celsius one in that scale.
+    static void ExpectTemperature(const KxCurrentReading& reading, uint16_t scale, double celsius) {
+        EXPECT_EQ(reading.kind, kTemperature);
+        EXPECT_EQ(reading.scale, scale);
+        if (scale == kCelsius) {
+            EXPECT_DOUBLE_EQ(reading.value, celsius);
+        } else {
+            EXPECT_NEAR(reading.value, FromCelsius(celsius, scale), 0.051);
+        }
     }
     double Downloaded(uint32_t channel, uint32_t index) {
         std::vector<uint8_t> entries;
@@ -82,21 +114,17 @@
     const Case cases[] = {{1, {first}}, {3, {first, second}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
-        uint32_t mask = c.mask;
-        std::vector<uint16_t> kinds;
-        const std::vector<double> values = Current(mask, 1, &kinds);
-        EXPECT_EQ(mask, c.mask);
-        ASSERT_EQ(values.size(), c.values.size());
-        for (size_t n = 0; n < values.size(); ++n) {
-            EXPECT_DOUBLE_EQ(values[n], c.values[n]);
-            EXPECT_EQ(kinds[n], 8);
-        }
-    }
-    // In Fahrenheit.
-    uint32_t mask = 1;
-    const std::vector<double> fahrenheit = Current(mask, 2);
-    ASSERT_EQ(fahrenheit.size(), 1u);
-    EXPECT_NEAR(fahrenheit[0], first * 1.8 + 32.0, 0.051);
+        for (const uint16_t scale : kTemperatureScales) {
+            SCOPED_TRACE(scale);
+            uint32_t mask = c.mask;
+            const std::vector<KxCurrentReading> readings = Current(mask, scale);
+            EXPECT_EQ(mask, c.mask);
+            ASSERT_EQ(readings.size(), c.values.size());
+            for (size_t n = 0; n < readings.size(); ++n) {
+                ExpectTemperature(readings[n], scale, c.values[n]);
+            }
+        }
+    }
 }
 
 // A counter's current value is a rate: the count since the last probe (9990 then 20 is 30, the four-digit
@@ -112,11 +140,10 @@
         // The logger's clock is set to the second: probes a second apart or more (see the note below).
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         uint32_t mask = 3;
-        std::vector<uint16_t> kinds;
-        const std::vector<double> values = Current(mask, 0, &kinds);
-        ASSERT_EQ(values.size(), 2u) << LogText();
-        EXPECT_EQ(kinds[1], 4);
-        counts.push_back(values[1]);
+        const std::vector<KxCurrentReading> readings = Current(mask, kOwnScale);
+        ASSERT_EQ(readings.size(), 2u) << LogText();
+        EXPECT_EQ(readings[1].kind, kCounter);
+        counts.push_back(readings[1].value);
     }
     EXPECT_EQ(CountOf(0xA2), 4u) << "the probe is asked afresh every time";
     const double differences[] = {30, 80, 30};
@@ -135,13 +162,37 @@
     port = 64;
     ASSERT_NO_FATAL_FAILURE(Connect(TwoSensors()));
     const double second = Downloaded(1, 0);
-    uint32_t mask = 2;
-    std::vector<uint16_t> kinds;
-    const std::vector<double> values = Current(mask, 1, &kinds);
-    EXPECT_EQ(mask, 2u);
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_DOUBLE_EQ(values[0], second);
-    EXPECT_EQ(kinds[0], 8);
+    for (const uint16_t scale : kTemperatureScales) {
+        SCOPED_TRACE(scale);
+        uint32_t mask = 2;
+        const std::vector<KxCurrentReading> readings = Current(mask, scale);
+        EXPECT_EQ(mask, 2u);
+        ASSERT_EQ(readings.size(), 1u);
+        ExpectTemperature(readings[0], scale, second);
+    }
+}
+
+// Two sensors asked in different scales in one call: each record is answered in the scale it asks for.
+TEST_F(Type1Current, EachRecordInItsOwnScale) {
+    port = 64;
+    ASSERT_NO_FATAL_FAILURE(Connect(TwoSensors()));
+    const double first = Downloaded(0, 0);
+    const double second = Downloaded(1, 0);
+    struct Case {
+        uint16_t first;
+        uint16_t second;
+    };
+    const Case cases[] = {{kCelsius, kFahrenheit}, {kFahrenheit, kCelsius}, {kCelsius, kKelvin},
+                          {kKelvin, kCelsius},     {kFahrenheit, kKelvin},  {kKelvin, kFahrenheit}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
+        uint32_t mask = 3;
+        const std::vector<KxCurrentReading> readings = Current(mask, c.first, c.second);
+        EXPECT_EQ(mask, 3u);
+        ASSERT_EQ(readings.size(), 2u);
+        ExpectTemperature(readings[0], c.first, first);
+        ExpectTemperature(readings[1], c.second, second);
+    }
 }
 
 // The humidity channel of a generation-3 logger gives its value beside the temperature.
@@ -151,13 +202,12 @@
                                     "channel 0 sensor 1\nchannel 1 humidity\n"
                                     "calibration 2023-05-04T00:00:00 1 0 0 0\nraw-values 130 120\n"));
     uint32_t mask = 3;
-    std::vector<uint16_t> kinds;
-    const std::vector<double> values = Current(mask, 0, &kinds);
-    ASSERT_EQ(values.size(), 2u) << LogText();
-    EXPECT_EQ(kinds[0], 8);
-    EXPECT_EQ(kinds[1], 2);
-    EXPECT_GE(values[1], 0.0);
-    EXPECT_LE(values[1], 100.0);
+    const std::vector<KxCurrentReading> readings = Current(mask, kOwnScale);
+    ASSERT_EQ(readings.size(), 2u) << LogText();
+    EXPECT_EQ(readings[0].kind, kTemperature);
+    EXPECT_EQ(readings[1].kind, kHumidity);
+    EXPECT_GE(readings[1].value, 0.0);
+    EXPECT_LE(readings[1].value, 100.0);
 }
 
 // A relative humidity is one value whatever temperature scale the caller asks for: the humidity channel corrects
@@ -185,7 +235,7 @@
         return values;
     };
     uint32_t mask = 3;
-    const std::vector<double> current = Current(mask, 1);
+    const std::vector<KxCurrentReading> current = Current(mask, kCelsius);
     ASSERT_EQ(current.size(), 2u) << LogText();
     const std::vector<double> humidity = downloaded(1, 1);
     const std::vector<double> temperature = downloaded(0, 1);
@@ -193,29 +243,35 @@
     ASSERT_EQ(temperature.size(), 30u);
     struct Case {
         uint16_t scale;
-        double (*fromCelsius)(double);
+        uint16_t answered;
     };
     const Case cases[] = {
-        {2, [](double c) { return c * 1.8 + 32.0; }},
-        {8, [](double c) { return c + 273.15; }},
-        {0, [](double c) { return c; }}, // the channel's own scale: Celsius
+        {kFahrenheit, kFahrenheit},
+        {kKelvin, kKelvin},
+        {kOwnScale, kCelsius}, // the channel's own scale: Celsius
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
-        mask = 3;
-        const std::vector<double> values = Current(mask, c.scale);
-        ASSERT_EQ(values.size(), 2u);
-        EXPECT_NEAR(values[0], c.fromCelsius(current[0]), 0.051);
-        EXPECT_DOUBLE_EQ(values[1], current[1]);
+        // The humidity's record asking for the temperature's scale, then for Celsius beside it.
+        for (const uint16_t others : {c.scale, kCelsius}) {
+            SCOPED_TRACE(others);
+            mask = 3;
+            const std::vector<KxCurrentReading> readings = Current(mask, c.scale, others);
+            ASSERT_EQ(readings.size(), 2u);
+            EXPECT_EQ(readings[0].scale, c.answered);
+            EXPECT_NEAR(readings[0].value, FromCelsius(current[0].value, c.answered), 0.051);
+            EXPECT_EQ(readings[1].kind, kHumidity);
+            EXPECT_DOUBLE_EQ(readings[1].value, current[1].value);
+        }
         mask = 2;
-        const std::vector<double> alone = Current(mask, c.scale);
+        const std::vector<KxCurrentReading> alone = Current(mask, c.scale);
         ASSERT_EQ(alone.size(), 1u);
-        EXPECT_DOUBLE_EQ(alone[0], current[1]) << "the humidity asked alone";
+        EXPECT_DOUBLE_EQ(alone[0].value, current[1].value) << "the humidity asked alone";
         EXPECT_EQ(downloaded(1, c.scale), humidity);
         const std::vector<double> temperatures = downloaded(0, c.scale);
         ASSERT_EQ(temperatures.size(), temperature.size());
         for (size_t n = 0; n < temperature.size(); ++n) {
-            EXPECT_NEAR(temperatures[n], c.fromCelsius(temperature[n]), 0.051) << n;
+            EXPECT_NEAR(temperatures[n], FromCelsius(temperature[n], c.answered), 0.051) << n;
         }
     }
 }
